The hand-over tests for the DAC values editor type only one value, High power, and always leave the editor with OK. That misses the cases most likely to go wrong. Please cover an entry for the same value the console has stepped, typed before or after the step, and entries made on both sides of a step. Also cover leaving with Cancel, and an editor filled again by F2 after an earlier OK. Back in the editor, check every tune field rather than a few, and show that each tune field's entry reaches the console. These values end up in a real unit.

The parameterised hand-over test describes the operator's work with two booleans, `editFirst` and `editAfter`. Both stand for the same action: typing "99" into `textPwrAdj[2]`. The console's changes in the same test are a step of the Mid front-end value, a read of another unit, and a saved step of the Mid power. The read of another unit does move High power, but there the operator types only afterwards. So no case has an operator's entry and a console step on the same value.

That collision is where the rule matters most. The editor has to tell an entry from a value it merely shows, and with different values a wrong decision about precedence can go unnoticed. If the editor replaced an entry with the console's newer value whenever the console had stepped that same value, all seven present rows would still pass. The editor's header says that OK hands over what the operator entered, and that only the fields he did not enter follow the console. The expected result is therefore clear: his entry wins.

The second gap is the way out. The test always clicks `buttonOK`, so no row says what the console and the unit hold after the operator types something and cancels. A Cancel that leaked the entry into the console would then be written by F10. This needs the whole path up to F10, because the value in the unit is what counts.

The third gap is the check on coming back to the editor. It looks at `textFrontAdj[1]`, `textPwrAdj[1]` and `textTxFC5[0]`, plus the High power field when it was typed first. The fixture goes to the trouble of giving the unit its own tune values, yet a swapped pair of rows such as RxFC8 and RxFC5 would not show up in those fields.

I replace the two booleans with two pointers, `before` and `after`, to a small `HandOverEntry`. An entry names the editor's row, the matching member of `RadioTuneParms`, the tune point and the value. Pointers to members keep the field and the expected unit value together, so a row of the table cannot type into one place and expect the result in another. Adding more booleans for each new field would be the smaller step, but it would spread the same pairing over several conditions in the test body.

With entries as data, the body needs two expected sets. `expected` is what the console holds. `shown` is a copy of it with the operator's entries on top. On return the editor must show `shown`, and after OK `expected` becomes `shown`. After Cancel `expected` stays as it is, and the label checks and the F10 check that follow then run against the console's own values.

Take the row `EditThenKeyStepOfSameValue`. The operator types 55 into the Mid front-end field, which shows 50, and then the console steps its own value from 50 to 51. When he comes back, `shown.FrontAdj[1]` is 55 while `expected.FrontAdj[1]` is 51, so the field must still read 55. After OK, F10 must leave 55 in the unit. The present table has no way to write this case, because its only typed value goes to `textPwrAdj[2]`.

Now take `KeyStepThenEditThenCancel`. The console steps to 51, the operator types 55 over it and clicks Cancel. `shown` holds 55, but `expected` keeps 51, and both the front-end label and the unit after F10 must say 51. Under the present body the row would end in `buttonOK->click()`, so the question is never asked. `EditThenCancel` does the same with no console change, where the unit must keep all its own values.

`EditBeforeAndAfterKeyStep` types 99 into High power, steps the front end, and then types 30 into the Low TxFC5 field. It shows that the entry from before the step and the entry from after it both survive one hand-over, together with the step itself. I choose a field outside the selected Mid pair for the second entry, so that the case covers a point the console does not currently show in its labels.

For the full field check I use one helper, `ForEachTuneField`, that pairs the 21 tune-point fields and the two calibration fields with the unit's values. `ExpectTuneShown` compares through `Value()` instead of the text, because the number is what matters here and the display format of every row is not something this test should fix. It prints the field's object name on a mismatch. The existing text checks stay beside it, now against `shown`.

The same helper can also enter values. One new test fills each tune field with the other unit's value, which is 5 above what the field shows: High power goes from 120 to 125 and Mid front end from 50 to 55. After OK it clears `DacValues` and presses F2 again. Clearing the record matters, because otherwise the editor could show its own stored copy and the console would prove nothing. I leave F10 out of this test: it pins the wiring between fields and console, and the table covers the write to the unit.

The last case is an editor opened a second time. The operator enters 55 for the Mid front end and clicks OK, then presses F2 again. That 55 is now the console's value, not a pending entry. If the console then steps to 56, the reopened editor must show 56, and a plain OK must not bring 55 back. A mark left over from the first round would fail here, while every single-round row would pass.

Both new tests need the simulated unit but no table row, so I move the set-up and helpers into a plain fixture, `DacValsOnUnit`, and derive the parameterised `DacValsHandOver` from it. Opening the editor with F2 and stepping the front end become small helpers there, since they are now used in more than one test. They keep the same waits for activation and for the idle console, so the present rows behave as before.

The typed numbers stay close to values the fields already hold in these tests: 55 lies between the unit's Mid and High front-end values of 50 and 60. I do not exercise the limits of the fields, which are a separate subject. One assumption is still to be checked when the tests run: the console probably takes an entry for the selected Mid point into the setting it shows and saves, and not only into its stored points. Its header describes exactly that, and these rows are what would reveal a difference.

@@ -5,7 +5,9 @@
 // Its OK hands over only what the operator entered: after F2 filled it, a key step in the
 // console, a read of another unit or a saved step stay as the console holds them, and F10
 // writes them into the unit with the operator's entries; the fields he did not enter show, when
-// the editor comes to the front again, what the console holds then.
+// the editor comes to the front again, what the console holds then. His entry wins over a key
+// step of the same value, Cancel hands over nothing, and an editor that F2 fills anew starts
+// without the entries of the time before.
 #include "prodtest_fixture.h"
 
 #include "foundation/ui/textnum.h"
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -46,6 +51,34 @@
     return values;
 }
 
+using TunePoints = decltype(RadioTuneParms::PwrAdj);
+
+// Gives `use` each of the editor's 23 tune fields with the unit's value it stands for.
+template <class Use>
+void ForEachTuneField(const formDacVals& editor, const RadioTuneParms& tune, Use use)
+{
+    const auto useRow = [&use](const std::array<TextNum*, 3>& fields, const TunePoints& points) {
+        for (std::size_t point = 0; point < fields.size(); ++point)
+            use(fields[point], points[point]);
+    };
+    useRow(editor.textPwrAdj, tune.PwrAdj);
+    useRow(editor.textModAdj, tune.ModAdj);
+    useRow(editor.textFrontAdj, tune.FrontAdj);
+    useRow(editor.textRxFC8, tune.RxMod8);
+    useRow(editor.textRxFC5, tune.RxMod5);
+    useRow(editor.textTxFC8, tune.TxMod8);
+    useRow(editor.textTxFC5, tune.TxMod5);
+    use(editor.textRssiCalAdj, tune.RssiCalAdj);
+    use(editor.textPwrCalAdj, tune.PwrCalAdj);
+}
+
+void ExpectTuneShown(const formDacVals& editor, const RadioTuneParms& expected)
+{
+    ForEachTuneField(editor, expected, [](const TextNum* field, std::int16_t value) {
+        EXPECT_EQ(field->Value(), value) << field->objectName().toStdString();
+    });
+}
+
 } // namespace
 
 TEST_F(DacValsTest, FieldsShowTheRecordAndOkStoresAndHandsItOver)
@@ -127,18 +160,33 @@
     SavedStep,     // PgUp on the Mid power (110 to 111), saved by F10
 };
 
+// A value the operator types into the editor: its field, and the unit's value it stands for.
+struct HandOverEntry {
+    std::array<TextNum*, 3> formDacVals::*fields;
+    TunePoints RadioTuneParms::*points;
+    std::size_t point; // 0 Low, 1 Mid, 2 High
+    std::int16_t value;
+};
+
+const HandOverEntry kHighPower = {&formDacVals::textPwrAdj, &RadioTuneParms::PwrAdj, 2, 99};
+// The value that Since::KeyStep steps in the console.
+const HandOverEntry kMidFrontEnd = {&formDacVals::textFrontAdj, &RadioTuneParms::FrontAdj, 1, 55};
+const HandOverEntry kLowTxFC5 = {&formDacVals::textTxFC5, &RadioTuneParms::TxMod5, 0, 30};
+
 struct HandOverCase {
     const char* name;
     Since since;
-    // The operator types 99 into the High power field: before the console's change, or after
-    // it, when he comes back to the editor.
-    bool editFirst;
-    bool editAfter;
+    // What the operator types before the console's change, and after it, when he comes back to
+    // the editor (nullptr: nothing).
+    const HandOverEntry* before;
+    const HandOverEntry* after;
+    bool cancel; // he leaves the editor with Cancel instead of OK
 };
 
 void PrintTo(const HandOverCase& row, std::ostream* out) { *out << row.name; }
 
-class DacValsHandOver : public DacValsTest, public ::testing::WithParamInterface<HandOverCase> {
+// The editor and the production console, with a unit on the cable whose tune values all differ.
+class DacValsOnUnit : public DacValsTest {
 protected:
     void SetUp() override
     {
@@ -190,31 +238,49 @@
         QTest::keyClicks(field, text);
     }
 
+    void Type(const HandOverEntry& entry)
+    {
+        Type((editor.*entry.fields)[entry.point], std::to_string(entry.value).c_str());
+    }
+
+    // F2 in the console: fills the editor and brings it to the front.
+    bool OpenEditor()
+    {
+        Key(KeyCodes::KeyF1 + 1);
+        return editor.loaded && Pump([&] { return editor.IsActiveChild(); });
+    }
+
+    // PgUp on the Mid front-end value in the console.
+    bool StepMidFrontEnd()
+    {
+        if (!ToFront(prod) || !WaitIdle(prod))
+            return false;
+        prod.optionAdjSelect[TestConsole::adjFrontEnd]->setChecked(true);
+        Key(KeyCodes::KeyPageUp);
+        return WaitIdle(prod);
+    }
+
     formProdTest& prod = GlobalWindow<formProdTest>();
 };
+
+class DacValsHandOver : public DacValsOnUnit, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(DacValsHandOver, F10WritesWhatTheOperatorSetAndTheUnitHeld)
 {
     const HandOverCase& row = GetParam();
     ASSERT_TRUE(OpenInTestMode(prod)); // the Mid pair
-    Key(KeyCodes::KeyF1 + 1);          // F2
-    ASSERT_TRUE(editor.loaded);
-    ASSERT_TRUE(Pump([&] { return editor.IsActiveChild(); }));
+    ASSERT_TRUE(OpenEditor());
     EXPECT_EQ(editor.textFrontAdj[1]->Text(), "50");
     EXPECT_EQ(editor.textPwrAdj[1]->Text(), "110");
-    RadioTuneParms expected = unit.Tune;
-    if (row.editFirst)
-        Type(editor.textPwrAdj[2], "99");
+    RadioTuneParms expected = unit.Tune; // what the console holds
+    if (row.before != nullptr)
+        Type(*row.before);
 
     switch (row.since) {
     case Since::Nothing:
         break;
     case Since::KeyStep:
-        ASSERT_TRUE(ToFront(prod));
-        ASSERT_TRUE(WaitIdle(prod));
-        prod.optionAdjSelect[TestConsole::adjFrontEnd]->setChecked(true);
-        Key(KeyCodes::KeyPageUp);
-        ASSERT_TRUE(WaitIdle(prod));
+        ASSERT_TRUE(StepMidFrontEnd());
         expected.FrontAdj[1] = 51;
         break;
     case Since::OtherUnitRead: {
@@ -242,19 +308,26 @@
     }
 
     // Back in the editor: what the operator did not enter shows what the console holds now;
-    // his entry stays.
+    // his entry stays, also where the console stepped the same value.
     ASSERT_TRUE(ToFront(editor));
-    EXPECT_EQ(editor.textFrontAdj[1]->Text(), std::to_string(expected.FrontAdj[1]));
-    EXPECT_EQ(editor.textPwrAdj[1]->Text(), std::to_string(expected.PwrAdj[1]));
-    EXPECT_EQ(editor.textTxFC5[0]->Text(), std::to_string(expected.TxMod5[0]));
-    if (row.editFirst) {
-        EXPECT_EQ(editor.textPwrAdj[2]->Text(), "99");
-    }
-    if (row.editAfter)
-        Type(editor.textPwrAdj[2], "99");
-    if (row.editFirst || row.editAfter)
-        expected.PwrAdj[2] = 99;
-    editor.buttonOK->click();
+    RadioTuneParms shown = expected;
+    if (row.before != nullptr)
+        (shown.*row.before->points)[row.before->point] = row.before->value;
+    EXPECT_EQ(editor.textFrontAdj[1]->Text(), std::to_string(shown.FrontAdj[1]));
+    EXPECT_EQ(editor.textPwrAdj[1]->Text(), std::to_string(shown.PwrAdj[1]));
+    EXPECT_EQ(editor.textPwrAdj[2]->Text(), std::to_string(shown.PwrAdj[2]));
+    EXPECT_EQ(editor.textTxFC5[0]->Text(), std::to_string(shown.TxMod5[0]));
+    ExpectTuneShown(editor, shown);
+    if (row.after != nullptr) {
+        Type(*row.after);
+        (shown.*row.after->points)[row.after->point] = row.after->value;
+    }
+    if (row.cancel) {
+        editor.buttonCancel->click(); // the console keeps what it holds
+    } else {
+        editor.buttonOK->click();
+        expected = shown;
+    }
     ASSERT_FALSE(editor.loaded);
 
     // The console shows, and F10 writes, what the operator set and the unit held.
@@ -267,14 +340,64 @@
 }
 
 const HandOverCase kHandOverCases[] = {
-    {"EditOnly", Since::Nothing, false, true},
-    {"KeyStepThenEdit", Since::KeyStep, false, true},
-    {"EditThenKeyStep", Since::KeyStep, true, false},
-    {"KeyStepNoEdit", Since::KeyStep, false, false},
-    {"OtherUnitReadNoEdit", Since::OtherUnitRead, false, false},
-    {"OtherUnitReadThenEdit", Since::OtherUnitRead, false, true},
-    {"SavedStepNoEdit", Since::SavedStep, false, false},
+    {"EditOnly", Since::Nothing, nullptr, &kHighPower, false},
+    {"KeyStepThenEdit", Since::KeyStep, nullptr, &kHighPower, false},
+    {"EditThenKeyStep", Since::KeyStep, &kHighPower, nullptr, false},
+    {"KeyStepNoEdit", Since::KeyStep, nullptr, nullptr, false},
+    {"OtherUnitReadNoEdit", Since::OtherUnitRead, nullptr, nullptr, false},
+    {"OtherUnitReadThenEdit", Since::OtherUnitRead, nullptr, &kHighPower, false},
+    {"SavedStepNoEdit", Since::SavedStep, nullptr, nullptr, false},
+    {"KeyStepThenEditOfSameValue", Since::KeyStep, nullptr, &kMidFrontEnd, false},
+    {"EditThenKeyStepOfSameValue", Since::KeyStep, &kMidFrontEnd, nullptr, false},
+    {"EditBeforeAndAfterKeyStep", Since::KeyStep, &kHighPower, &kLowTxFC5, false},
+    {"EditThenCancel", Since::Nothing, nullptr, &kHighPower, true},
+    {"KeyStepThenEditThenCancel", Since::KeyStep, nullptr, &kMidFrontEnd, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DacValsHandOver, ::testing::ValuesIn(kHandOverCases),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DacValsOnUnit, EveryTuneFieldEnteredIsHeldByTheConsoleAtTheNextF2)
+{
+    ASSERT_TRUE(OpenInTestMode(prod));
+    ASSERT_TRUE(OpenEditor());
+    ExpectTuneShown(editor, unit.Tune);
+    const RadioTuneParms entered = OtherUnit().Tune; // each value 5 above the one shown
+    ForEachTuneField(editor, entered,
+                     [](TextNum* field, std::int16_t value) { field->SetText(std::to_string(value)); });
+    editor.buttonOK->click();
+    ASSERT_FALSE(editor.loaded);
+
+    DacValues = DacValuesRecord{}; // only the console can give the values back
+    ASSERT_TRUE(ToFront(prod));
+    ASSERT_TRUE(WaitIdle(prod));
+    ASSERT_TRUE(OpenEditor());
+    ExpectTuneShown(editor, entered);
+}
+
+TEST_F(DacValsOnUnit, EditorFilledAnewDoesNotKeepItsEarlierEntry)
+{
+    ASSERT_TRUE(OpenInTestMode(prod));
+    ASSERT_TRUE(OpenEditor());
+    Type(kMidFrontEnd);
+    editor.buttonOK->click();
+    ASSERT_FALSE(editor.loaded);
+
+    ASSERT_TRUE(ToFront(prod));
+    ASSERT_TRUE(WaitIdle(prod));
+    ASSERT_TRUE(OpenEditor());
+    RadioTuneParms expected = unit.Tune;
+    expected.FrontAdj[1] = 55;
+    ExpectTuneShown(editor, expected);
+
+    // The 55 is the console's value now: its step shows, and OK does not take it back.
+    ASSERT_TRUE(StepMidFrontEnd());
+    expected.FrontAdj[1] = 56;
+    ASSERT_TRUE(ToFront(editor));
+    ExpectTuneShown(editor, expected);
+    editor.buttonOK->click();
+    ASSERT_FALSE(editor.loaded);
+    ASSERT_TRUE(WaitIdle(prod));
+    ASSERT_TRUE(SaveTuneSettingsToItsEnd(prod));
+    ExpectTuneHeld(expected);
+}
